The first screen's layout depends on agreements that only comments protect. A read-only box and the SignData member it shows are registered by separate statements, so a slip in the order silently puts one trait under another's caption. The attribute boxes also have to be set up before the front panel, or the panel's boxes are lost. The choice of topic for a front is spelled out twice. Please rework this so that a box's place, caption and field are stated together, and a front's topic and boxes likewise. The screen must look and behave as it does today.

The screen fills its boxes by walking two pairs of vectors by index: m_lines with m_lineFields, and m_texts with m_textFields. Entry i of one vector only means something next to entry i of the other. Nothing in the types enforces that. The description at the top of the file has to ask that a box and its field always be pushed together.

addAttributes shows how thin that protection is. It assigns three LineBox results to m_lines in one statement and three member pointers to m_lineFields in the next, while the four captions come from AutoSizedLabel calls further up. To check that the box under "Zodiac Element" shows ZodiacElement, a reader has to match 5640, 2070 with 5670, 2280, and then count to the second entry of the field list.

Suppose a sign has the quality "Cardinal" and the element "Fire". With the present lines, if somebody swaps the first two LineBox calls and forgets the field list, the box at 2910, 2280 under "Zodiac Quality" shows "Fire" and its neighbour shows "Cardinal". It compiles, nothing fails, and the screen looks plausible. If each box is one table row that holds its own field, swapping two rows moves the field along with the box, and both values stay under the right captions.

The second weakness is the order of calls. addAttributes assigns to the vectors outright, while addFrontPanel appends to them, and a comment in the constructor warns that the first must therefore run before the second. If the order were reversed for PlanetsAssociated, the three planet boxes would be created and then dropped from m_lines, leaving 3 entries instead of 6. Those boxes would stay empty for every sign. If both functions append, either order leaves all 6 entries registered.

The third is the expression that picks 0 for PlanetsAssociated and 6 otherwise. It stands once where the topic list's current row is set and once where the panel's title is chosen, with a comment saying that the two make the same choice. The panel's contents are then decided by a separate test on front. Those three decisions describe one thing, so I want one record per front that holds the topic index and the boxes.

I therefore describe a box as a BoxLayout row: its kind, its field, its rectangle, and its caption with the caption's position. AttributeBoxes holds the four boxes at the top. PlanetsPanel and CompatibilityPanel each hold a topic and their own boxes, and PanelOf maps a Front to one of them. AddBoxes creates the widgets from the rows and becomes the single place where the paired vectors grow.

The more obvious remedy is one vector of structs that each hold a box and its field. That would change the class's private members and so its declaration, and this work should stay inside the implementation. Line boxes and text boxes also take their text through different calls, so two lists would remain in any case. Keeping the four vectors and filling them through one function gives the guarantee without touching the class. Since AddBoxes is a free function, it receives the vectors through BoxLists, a small struct of references.

LineBox currently fixes its height at 285 twips internally, whereas TextBox takes a height. A shared row type would then carry a height that line boxes ignore, which is a trap of its own. I give LineBox a height parameter and name the value LineHeight. The three attribute lines, the three planet lines and the one-line Birth Dates text box all use it, so every one of them still gets 285.

The positions must carry over exactly. The planet captions are computed today as the box's top plus 45, so the tops 1200, 1680 and 2160 give caption tops 1245, 1725 and 2205, and I write those results into the table. The Compatibility box has no caption of its own, because the panel's title names it. Its row holds a null caption, and AddBoxes skips the label in that case.

Fonts need care. The panel is bold for its title, and today each planet caption, each planet box and the Compatibility text box is individually set back to the window's font. I do this once for the panel's direct children after AddBoxes returns. The search must not be recursive, because a QPlainTextEdit has inner widgets that should simply inherit from it. The captions are still sized while they inherit the bold font and only then switched, so their geometry stays as it is now. The attribute boxes get no explicit font today, and they get none afterwards.

Creation order also matters, because Qt builds the default Tab order from it. The attribute boxes are created today as quality, element, symbol and Birth Dates, and the table keeps that sequence. Captions now alternate with boxes instead of all coming first, but a plain QLabel takes no focus, so the Tab sequence is not affected. The constructor still calls addAttributes before it creates the picture and the topic list. The comment there should now give Tab order as the reason.

The focus call must remain limited to the planets front. Today the Compatibility branch returns before reaching it. Without that early return I need an explicit test on front, since m_lines.back() would otherwise be the Zodiac Symbol box on the Compatibility screen and would wrongly take the focus. For PlanetsAssociated the last line box is still Exaltation Planet, because that row ends its table.

The tables are namespace-scope constants built once at start-up, so constructing a window does not rebuild them. That seems worthwhile because the benchmark creates these windows itself. The remaining extra work per window is small: converting the attribute captions from Latin-1 at run time, as the planet captions already are, and one lookup of the panel's children.

A test should construct both fronts and show a sign. For PlanetsAssociated it should find six line edits and one read-only text box, the topic list on row 0, and each value at the position of its caption. For CompatibilityTraits it should find three line edits and two read-only text boxes, the list on row 6, and the large box at 240, 360 within the panel holding the compatibility text. Comparing the geometry and font of each child before and after the rework would also catch a mistyped coordinate, which is the likeliest mistake when numbers move into tables.

@@ -1,10 +1,11 @@
 /*
  * Builds a window from plain Qt widgets, placed in twips, and fills it for one zodiac sign at a
  * time. The constructor makes the menu, the picture frame, the topic list and the Save button. It
- * then calls addAttributes, addStrips and addFrontPanel. These register each read-only box
- * together with the SignData member it shows, in the paired vectors m_lines/m_lineFields and
- * m_texts/m_textFields. showSign loads a sign's record and walks those pairs by index, so a box
- * and its field must always be pushed together. Decoded pictures are cached by picture number.
+ * then calls addAttributes, addStrips and addFrontPanel. The read-only boxes are described in
+ * tables whose rows hold a box's place, its caption and the SignData member it shows. AddBoxes
+ * makes them and is the only code that fills the paired vectors m_lines/m_lineFields and
+ * m_texts/m_textFields. showSign loads a sign's record and walks those pairs by index. Decoded
+ * pictures are cached by picture number.
  */
 #include "PlainFirstScreen.h"
 
@@ -72,12 +73,14 @@
     return label;
 }
 
-QLineEdit* LineBox(QWidget* parent, int left, int top, int width)
+// The height in twips of a box that shows one line of text.
+const int LineHeight = 285;
+
+QLineEdit* LineBox(QWidget* parent, int left, int top, int width, int height)
 {
     auto* box = new QLineEdit(parent);
     box->setReadOnly(true);
-    // The height is always 285 twips: one line of text.
-    Place(box, left, top, width, 285);
+    Place(box, left, top, width, height);
     return box;
 }
 
@@ -102,6 +105,75 @@
     "Financial Habits", "Fashion Style", "Travel Habits", "Love And Romance", "Famous Personalities", "Update",
 };
 const int FamilyTopic = 7;
+
+enum class BoxKind { Line, Text };
+
+// One read-only box with the SignData member it shows and its caption. Positions and sizes are in
+// twips, from the corner of the box's container.
+struct BoxLayout
+{
+    BoxKind kind;
+    QString SignData::*field;
+    int left, top, width, height;
+    const char* caption; // nullptr when the container's title names the box
+    int captionLeft, captionTop;
+};
+
+// The boxes above the front panel, in Tab order. Birth Dates is a text box one line high.
+const std::vector<BoxLayout> AttributeBoxes = {
+    {BoxKind::Line, &SignData::ZodiacQuality, 2910, 2280, 2310, LineHeight, "Zodiac Quality", 2880, 2070},
+    {BoxKind::Line, &SignData::ZodiacElement, 5670, 2280, 2310, LineHeight, "Zodiac Element", 5640, 2070},
+    {BoxKind::Line, &SignData::ZodiacSymbol, 2910, 2775, 2310, LineHeight, "Zodiac Symbol", 2880, 2580},
+    {BoxKind::Text, &SignData::BirthDates, 5670, 2775, 2310, LineHeight, "Birth Dates", 5640, 2580},
+};
+
+struct FrontPanel
+{
+    int topic; // index in Topics: the panel's title and the topic list's current row
+    std::vector<BoxLayout> boxes;
+};
+
+// The rows are 480 twips apart. Each caption sits 45 twips below its box's top so their texts
+// line up.
+const FrontPanel PlanetsPanel = {0, {
+    {BoxKind::Line, &SignData::DomicilePlanet, 1920, 1200, 3855, LineHeight, "Domicile Planet", 240, 1245},
+    {BoxKind::Line, &SignData::DetrimentPlanet, 1920, 1680, 3855, LineHeight, "Detriment Planet", 240, 1725},
+    {BoxKind::Line, &SignData::ExaltationPlanet, 1920, 2160, 3855, LineHeight, "Exaltation Planet", 240, 2205},
+}};
+const FrontPanel CompatibilityPanel = {6, {
+    {BoxKind::Text, &SignData::CompatibilityTraits, 240, 360, 5500, 3105, nullptr, 0, 0},
+}};
+
+const FrontPanel& PanelOf(PlainFirstScreen::Front front)
+{
+    return front == PlainFirstScreen::Front::PlanetsAssociated ? PlanetsPanel : CompatibilityPanel;
+}
+
+// The screen's paired vectors, handed to AddBoxes together.
+struct BoxLists
+{
+    std::vector<QLineEdit*>& lines;
+    std::vector<QString SignData::*>& lineFields;
+    std::vector<QPlainTextEdit*>& texts;
+    std::vector<QString SignData::*>& textFields;
+};
+
+// Makes the boxes and their captions in `parent` and appends each box and its field to the lists
+// of its kind.
+void AddBoxes(const std::vector<BoxLayout>& layouts, QWidget* parent, const BoxLists& lists)
+{
+    for (const BoxLayout& layout : layouts) {
+        if (layout.caption)
+            AutoSizedLabel(QString::fromLatin1(layout.caption), parent, layout.captionLeft, layout.captionTop);
+        if (layout.kind == BoxKind::Line) {
+            lists.lines.push_back(LineBox(parent, layout.left, layout.top, layout.width, layout.height));
+            lists.lineFields.push_back(layout.field);
+        } else {
+            lists.texts.push_back(TextBox(parent, layout.left, layout.top, layout.width, layout.height));
+            lists.textFields.push_back(layout.field);
+        }
+    }
+}
 
 } // namespace
 
@@ -122,8 +194,8 @@
     // A fixed client size of 8565 by 8040 twips fixes the window's layout area.
     client->setFixedSize(platform::twips(8565), platform::twips(8040));
     setCentralWidget(client);
-    // addAttributes assigns m_lines and m_texts outright, replacing their contents. It must
-    // therefore run before addFrontPanel, which appends to them.
+    // Qt's Tab order follows the order of creation, so the attribute boxes come before the topic
+    // list.
     addAttributes(client);
 
     m_picture = new QLabel(client);
@@ -135,9 +207,8 @@
     m_topics->setFrameStyle(QFrame::Box | QFrame::Plain);
     for (const char* topic : Topics)
         m_topics->addItem(QString::fromLatin1(topic));
-    // Row 0 is "Planets Associated" and row 6 is "Compatibility Traits", the same choice the front
-    // panel's title makes.
-    m_topics->setCurrentRow(front == Front::PlanetsAssociated ? 0 : 6);
+    // The list's rows are the indices of Topics, so the current row is the front panel's topic.
+    m_topics->setCurrentRow(PanelOf(front).topic);
     Place(m_topics, 120, 4425, 2295, 2955);
     // The Save button is not kept and nothing is connected to it here.
     Place(new QPushButton(QStringLiteral("&Save"), client), 120, 7410, 2295, 375);
@@ -148,16 +219,7 @@
 
 void PlainFirstScreen::addAttributes(QWidget* client)
 {
-    AutoSizedLabel(QStringLiteral("Zodiac Quality"), client, 2880, 2070);
-    AutoSizedLabel(QStringLiteral("Zodiac Element"), client, 5640, 2070);
-    AutoSizedLabel(QStringLiteral("Zodiac Symbol"), client, 2880, 2580);
-    AutoSizedLabel(QStringLiteral("Birth Dates"), client, 5640, 2580);
-    // The three boxes pair by index with the three fields on the next line. Birth Dates gets a
-    // one-line-high text box instead.
-    m_lines = {LineBox(client, 2910, 2280, 2310), LineBox(client, 5670, 2280, 2310), LineBox(client, 2910, 2775, 2310)};
-    m_lineFields = {&SignData::ZodiacQuality, &SignData::ZodiacElement, &SignData::ZodiacSymbol};
-    m_texts = {TextBox(client, 5670, 2775, 2310, 285)};
-    m_textFields = {&SignData::BirthDates};
+    AddBoxes(AttributeBoxes, client, {m_lines, m_lineFields, m_texts, m_textFields});
 }
 
 void PlainFirstScreen::addStrips(QWidget* client)
@@ -203,38 +265,20 @@
 
 void PlainFirstScreen::addFrontPanel(QWidget* client, Front front)
 {
-    auto* panel = new QGroupBox(QString::fromLatin1(Topics[front == Front::PlanetsAssociated ? 0 : 6]), client);
+    const FrontPanel& layout = PanelOf(front);
+    auto* panel = new QGroupBox(QString::fromLatin1(Topics[layout.topic]), client);
     panel->setAutoFillBackground(true);
     panel->setFont(Verdana(8.25, true));
     Place(panel, 2520, 3180, 6000, 3705);
-    // For Compatibility, one large text box is appended after Birth Dates, making two text
-    // entries, and no planet rows are added.
-    if (front == Front::CompatibilityTraits) {
-        m_texts.push_back(TextBox(panel, 240, 360, 5500, 3105));
-        // Replaces the bold font the box inherits from the panel with the window's regular Verdana
-        // 8.25.
-        m_texts.back()->setFont(font());
-        m_textFields.push_back(&SignData::CompatibilityTraits);
-        return;
-    }
-    // The rows are 480 twips apart. Each label sits 45 twips below its box's top so their texts
-    // line up.
-    const struct
-    {
-        const char* label;
-        int top;
-        QString SignData::*field;
-    } planets[] = {{"Domicile Planet", 1200, &SignData::DomicilePlanet},
-                   {"Detriment Planet", 1680, &SignData::DetrimentPlanet},
-                   {"Exaltation Planet", 2160, &SignData::ExaltationPlanet}};
-    for (const auto& planet : planets) {
-        AutoSizedLabel(QString::fromLatin1(planet.label), panel, 240, planet.top + 45)->setFont(font());
-        m_lines.push_back(LineBox(panel, 1920, planet.top, 3855));
-        m_lines.back()->setFont(font());
-        m_lineFields.push_back(planet.field);
-    }
-    // The last box pushed is the Exaltation Planet box.
-    m_lines.back()->setFocus(); // the first control of the window's Tab order
+    AddBoxes(layout.boxes, panel, {m_lines, m_lineFields, m_texts, m_textFields});
+    // Bold is for the panel's title alone: its captions and boxes get the window's regular Verdana
+    // 8.25 back. Only direct children are set; the inner widgets of a text box inherit from it.
+    const QList<QWidget*> children = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        child->setFont(font());
+    // The last line box is then the Exaltation Planet box, the last row of its table.
+    if (front == Front::PlanetsAssociated)
+        m_lines.back()->setFocus(); // the first control of the window's Tab order
 }
 
 void PlainFirstScreen::showSign(const ZodiacSign& sign)
